Exclusive open is the main promise of `SerialDevice`, yet a test run as an ordinary user without a real device attached checks none of it. The only pty test for it skips unless it runs as root, and the other needs `TMX7_TEST_DEVICE`. Please cover exclusivity on a pty for any user: within one process, between processes, and against a lock taken by another program. Also check who is reported as the holder and that the port can be opened again afterwards. The root test must fail rather than hang when its child process ends early.

The promise at stake is that `open` fails with `Busy` when another opener, in this process or another, root included, holds the device. The present tests check this in two places. One acts as the user nobody and skips when `geteuid()` is not 0. The other skips unless `TMX7_TEST_DEVICE` names a device. A developer running the suite from a normal account therefore gets two skips and no evidence that the lock works.

Neither skip is wrong in itself. Switching to nobody takes root, and a real adapter has to be plugged in. But most of the promise needs neither of them. Two `SerialDevice` objects on the same pty slave, or one in the test and one in a forked child, show the refusal under any account. Only the question of whether a different user is refused depends on privileges.

The existing helper nearly allows this already. `startAsNobody` forks, changes user and exits with the result of `body`, so the change of user is the only part that needs root. I make the user a parameter, `RunAs::Self` or `RunAs::Nobody`, and call the function `startChild`. The order `setgroups`, `setgid`, `setuid` stays as it is, and so does exit code 99 for a failed switch. A separate fork helper for the same user would duplicate all of that for no gain.

For a single attempt from outside I add `openElsewhere`, which returns the child's `SerialError` as its exit code. An open that succeeds gives 0 and `Busy` gives 2, while 99 and -1 keep their meanings. Today the lambda in the root test reduces everything except `Busy` to 1, so a failing check does not show whether the open succeeded or failed for another reason. The number now tells these cases apart.

The part where the child holds the device needs more care. The present code creates two pipes, and the parent keeps all four descriptors open until the end of the test. If the switch of user fails, the child leaves with 99 before it writes to `ready[1]`. The parent then blocks in `read(ready[0], &opened, 1)`, because its own copy of `ready[1]` prevents end of file. The test hangs instead of failing.

I move this sequence into a class, `DeviceHolder`, and close the ends that each side does not use. With the same early exit, the parent's `read` now returns 0, `holds()` is false, and the assertion ends the test with its message. When the child does open the device, it writes 1, the `read` returns 1 and `holds()` is true, so the ordinary path is as before.

Closing the unused ends has a consequence for the release step. If the parent still wrote a byte to tell the child to let go, and the child had already died, that write would raise SIGPIPE, because no reader would be left. I therefore use end of file as the signal: `letGo()` closes the write end, the child's `read` returns 0, and the child exits with 0. The destructor calls `letGo()` too, so a failed assertion in the middle of a test does not leave a process sitting on the port.

Within one process, the interesting mistake would be a POSIX record lock. Such a lock does not conflict with the process that owns it, and it disappears when that process closes any descriptor of the file. So I try the second object three times, expect `Busy` each time, and then ask a child process as well. The child must still be refused, which shows that the failed attempts have not released the first object's lock.

A refused open should also leave the holder's line alone. I configure the first object to 19200 baud with two stop bits, take the slave's termios before and after the refused attempts, and compare the flags and the speed. Then `kAwkward` crosses in both directions. I send those bytes only after the attempts, because I do not want to assert anything about input that is already queued during a refused open.

Between processes of the same user I check both directions. While the test holds the port, a child is refused. Once the `SerialDevice` is destroyed, a child can open it. While a child holds it, both the test and a third process are refused, and after `letGo()` the test opens it and bytes pass. On a run as root this also covers root against root, which the nobody cases do not.

I considered a holder that is killed with SIGKILL and leave it out. The `Busy` error also covers TIOCEXCL, and a pty slave whose master is still open probably keeps that flag when its holder dies without a clean close. An ordinary user could then be refused for a reason that belongs to the pty and not to the lock. A clean release is what the class promises, so that is what the tests pin down.

The lock must also work between programs. `LockHolder` in the pty helper already runs flock(1) on a path, so I use it: the open must give `Busy`, and after `release()` it must succeed. `FindPortHolders` puts processes with a lock first, so its first entry must be the pid of flock(1), the name "flock" and `lock` true. `ExaminePort` must not contain the Ok finding that the port opens and can be locked. I check only the first holder, because flock(1) forks before it runs its command, and that child may still have the descriptor open for a moment.

The ModemManager test covers the opposite case, a process that has the port open without a lock. It reads this only from the text of the findings today. I add the direct check that the holder is listed with `lock` false, that a `SerialDevice` still opens the port, and that this open is exclusive towards a further process. I do not assert the wording of the reason for a busy port, since I would have to check that text first.

For the real device the same helper adds a refusal from another process, and closing the first object must let the second one open the port. The other checks there stay as they are, and so does the permission case in the root test apart from the name of the fork helper. No check is dropped: the condition that nobody can open its own device becomes an assertion, because nothing after it means anything if that open fails.

@@ -27,9 +27,11 @@
 
 // Exercises SerialDevice on PtyPair slaves, and on a real device when one is named. Bytes a cooked
 // terminal would translate or act on must pass unchanged in both directions. configure must reach
-// the slave's termios, and close must undo it. Opens must be exclusive across processes and users.
+// the slave's termios, and close must undo it. Opens must be exclusive within a process, across
+// processes and users, and against another program's lock; only the part about users needs root.
 // Failed opens must carry an error, an errno and a readable reason. The diagnosis helpers are
-// checked against a process holding the port. kAwkward mixes NUL, newline, carriage return,
+// checked against processes holding the port with and without a lock on it. kAwkward mixes NUL,
+// newline, carriage return,
 // XON/XOFF, 0xFF and the interrupt and quit control bytes.
 const std::vector<std::uint8_t> kAwkward = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x0A, 0x03, 0x1C};
 
@@ -46,6 +48,16 @@
         out.insert(out.end(), buf, buf + r.count);
     }
     return out;
+}
+
+// Sends kAwkward across in both directions, to show that `dev` has a working line.
+void expectTraffic(SerialDevice& dev, PtyPair& pty) {
+    const auto w = dev.write(kAwkward.data(), kAwkward.size());
+    EXPECT_TRUE(w.status.ok());
+    EXPECT_EQ(w.written, kAwkward.size());
+    EXPECT_EQ(pty.receive(kAwkward.size(), 1s), kAwkward);
+    EXPECT_TRUE(pty.send(kAwkward));
+    EXPECT_EQ(readAll(dev, kAwkward.size()), kAwkward);
 }
 
 } // namespace
@@ -123,15 +135,20 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Starts `body` in a child process as the ordinary user nobody; its result
-// is the child's exit code (finish()), 99 when the switch of user failed.
-template <typename Body> pid_t startAsNobody(Body body) {
+// The user a child process runs as: the one running the test, or the
+// ordinary user nobody, which only root can switch to.
+enum class RunAs { Self, Nobody };
+
+// Starts `body` in a child process as the user `who`; its result is the
+// child's exit code (finish()), 99 when the switch of user failed.
+template <typename Body> pid_t startChild(RunAs who, Body body) {
     // setgroups runs while still root, and setgid comes before setuid because once setuid has run
     // the process could no longer change its group. The child always leaves through _exit and
     // never returns into the test.
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (who == RunAs::Nobody &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(99);
         _exit(body());
     }
@@ -147,10 +164,144 @@
     return WEXITSTATUS(status);
 }
 
+constexpr int kOpened = static_cast<int>(SerialError::None);
+constexpr int kRefused = static_cast<int>(SerialError::Busy);
+
+// Tries to open `path` in a child process, which lets go again at once. Gives the SerialError of
+// the open as a number (kOpened, kRefused), or what finish() gives when the child got no further.
+int openElsewhere(RunAs who, const std::string& path) {
+    return finish(startChild(who, [&] {
+        SerialDevice d;
+        return static_cast<int>(d.open(path).error);
+    }));
+}
+
+// A child process that opens `path` and keeps it open until letGo(). Two pipes order the steps:
+// the child reports its open over ready, then waits for the end of file on release. Each side
+// closes the ends it does not use, so a child that dies early ends the parent's read, and a test
+// that stops early ends the child.
+class DeviceHolder {
+public:
+    DeviceHolder(RunAs who, const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = startChild(who, [&] {
+            close(ready[0]);
+            close(release[1]);
+            SerialDevice d;
+            // The child sends 1 only if its open succeeded, so a failed open cannot be mistaken
+            // for a held lock.
+            const char ok = d.open(path) ? 1 : 0;
+            if (write(ready[1], &ok, 1) != 1)
+                return 2;
+            char go;
+            return read(release[0], &go, 1) == 0 ? 0 : 3;
+        });
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~DeviceHolder() { letGo(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_child; }
+
+    // Has the child close the device and end; its exit code, 0 when all went well.
+    int letGo() {
+        if (m_release >= 0)
+            close(m_release);
+        m_release = -1;
+        const int code = finish(m_child);
+        m_child = -1;
+        m_holds = false;
+        return code;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
-// Another process, ordinary user or root, against a holder of either kind,
-// and a device the ordinary user may not open.
+TEST(SerialDevice, ASecondOpenInTheSameProcessIsRefusedAndHarmless) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+    SerialDevice first;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(first.configure(19200, {Parity::None, 2}));
+    const termios before = pty.slaveSettings();
+    SerialDevice second;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(second.open(path).error, SerialError::Busy) << attempt;
+        EXPECT_FALSE(second.isOpen()) << attempt;
+    }
+    // A POSIX record lock would be gone by now: closing any descriptor of the file drops it.
+    EXPECT_EQ(openElsewhere(RunAs::Self, path), kRefused) << "a refused open dropped the lock";
+
+    // The holder keeps its settings and its line.
+    const termios after = pty.slaveSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectTraffic(first, pty);
+
+    // Closing hands the port over, and then the roles are reversed.
+    first.close();
+    EXPECT_TRUE(second.open(path)) << "the lock outlived close()";
+    EXPECT_EQ(first.open(path).error, SerialError::Busy);
+}
+
+// Two processes of one user, whoever runs the suite; needs no root.
+TEST(SerialDevice, ExclusiveAcrossProcessesOfTheSameUser) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+
+    // Held here: another process is turned away until the object is gone.
+    {
+        SerialDevice held;
+        ASSERT_TRUE(held.open(path));
+        EXPECT_EQ(openElsewhere(RunAs::Self, path), kRefused);
+        expectTraffic(held, pty);
+    }
+    EXPECT_EQ(openElsewhere(RunAs::Self, path), kOpened) << "the lock outlived its SerialDevice";
+
+    // Held there: this process and a third one are turned away, and the holder is found.
+    DeviceHolder holder(RunAs::Self, path);
+    ASSERT_TRUE(holder.holds());
+    SerialDevice dev;
+    EXPECT_EQ(dev.open(path).error, SerialError::Busy);
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(openElsewhere(RunAs::Self, path), kRefused);
+    const auto holders = FindPortHolders(path);
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.front().pid, holder.pid());
+    EXPECT_TRUE(holders.front().lock);
+
+    EXPECT_EQ(holder.letGo(), 0);
+    ASSERT_TRUE(dev.open(path)) << "the lock outlived its holder";
+    expectTraffic(dev, pty);
+}
+
+// The same across users: ordinary user or root against a holder of the other
+// kind, and a device the ordinary user may not open.
 TEST(SerialDevice, ExclusiveAcrossProcessesForAnOrdinaryUserAndRoot) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as the ordinary user nobody; run the suite as root";
@@ -164,11 +315,8 @@
     {
         SerialDevice held;
         ASSERT_TRUE(held.open(pty.slavePath()));
-        const int rc = finish(startAsNobody([&] {
-            SerialDevice d;
-            return d.open(pty.slavePath()).error == SerialError::Busy ? 0 : 1;
-        }));
-        EXPECT_EQ(rc, 0) << "an ordinary user opened a held device (99: no user switch)";
+        EXPECT_EQ(openElsewhere(RunAs::Nobody, pty.slavePath()), kRefused)
+            << "an ordinary user was not refused a held device (99: no user switch)";
     }
 
     // A device nobody may not open: permission, and what to do about it.
@@ -187,7 +335,7 @@
         const std::string want = "没有权限打开" + path +
                                  "：请将用户nobody加入dialout组（sudo usermod -aG dialout "
                                  "nobody），然后重新登录";
-        const int rc = finish(startAsNobody([&] {
+        const int rc = finish(startChild(RunAs::Nobody, [&] {
             SerialDevice d;
             const SerialResult r = d.open(path);
             return r.error == SerialError::Permission && OpenFailureReason(path, r) == want ? 0 : 1;
@@ -198,36 +346,14 @@
     }
 
     // Held by nobody: root is turned away, and gets it once nobody lets go.
-    int ready[2];
-    int release[2];
-    // Two pipes order the steps. The child reports its open over ready, then keeps the device open
-    // until a byte comes over release, so root's attempt happens while the child holds the lock.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = startAsNobody([&] {
-        SerialDevice d;
-        // The child sends 1 only if its open succeeded, so a failed open cannot be mistaken for a
-        // held lock.
-        const char ok = d.open(pty.slavePath()) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1)
-            return 2;
-        char go;
-        return read(release[0], &go, 1) == 1 ? 0 : 3;
-    });
-    ASSERT_GT(holder, 0);
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 1) << "nobody could not open a device it owns";
+    DeviceHolder holder(RunAs::Nobody, pty.slavePath());
+    ASSERT_TRUE(holder.holds()) << "nobody could not open a device it owns";
     SerialDevice root;
     EXPECT_EQ(root.open(pty.slavePath()).error, SerialError::Busy);
-    const char go = 1;
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     // Once the holder has exited its lock must be gone, so root's retry on the same object
     // succeeds.
     EXPECT_TRUE(root.open(pty.slavePath())) << "the lock outlived its holder";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST(SerialDevice, OpenFailuresCarryTheirErrnoAndSayWhy) {
@@ -268,6 +394,32 @@
     EXPECT_FALSE(dev.outputQueued());
     unlink(plain.c_str());
     rmdir(folder);
+}
+
+// flock(1) locks the port without being a SerialDevice: the lock counts all the same, and the
+// diagnosis points at the program that took it.
+TEST(SerialDevice, ALockTakenByAnotherProgramIsHonouredAndItsHolderFound) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.slavePath();
+    LockHolder other(path);
+    ASSERT_GT(other.pid(), 0) << "flock(1) could not be started";
+    SerialDevice dev;
+    EXPECT_EQ(dev.open(path).error, SerialError::Busy);
+    EXPECT_FALSE(dev.isOpen());
+
+    // Only the first entry is checked: the child flock(1) forks for its command may still have
+    // the descriptor open for a moment.
+    const auto holders = FindPortHolders(path);
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.front(), (PortHolder{other.pid(), "flock", true}));
+    const auto port = ExaminePort(path);
+    const Finding free{Finding::Level::Ok, path + ": opens and can be locked"};
+    EXPECT_EQ(std::find(port.begin(), port.end(), free), port.end())
+        << "a locked port was reported as free";
+
+    other.release();
+    EXPECT_TRUE(dev.open(path)) << "the lock outlived flock(1)";
 }
 
 // A renamed copy of sleep is spawned with the slave opened as its standard input, so a process
@@ -312,6 +464,16 @@
     // lock.
     EXPECT_EQ(port.back(), (Finding{Finding::Level::Ok, path + ": opens and can be locked"}))
         << "it holds no lock";
+    // The same without the wording: the grabber is listed as a holder that has no lock. It does
+    // not keep a SerialDevice out, and that open is still exclusive towards everyone else.
+    const auto holders = FindPortHolders(path);
+    const PortHolder unlocked{grabber, "ModemManager", false};
+    EXPECT_NE(std::find(holders.begin(), holders.end(), unlocked), holders.end());
+    {
+        SerialDevice dev;
+        EXPECT_TRUE(dev.open(path)) << "an open without a lock kept us out";
+        EXPECT_EQ(openElsewhere(RunAs::Self, path), kRefused);
+    }
     // ExamineSystem must report the same process, by pid, as running.
     const auto system = ExamineSystem();
     const Finding running{Finding::Level::Note,
@@ -331,7 +493,8 @@
 }
 
 // Runs only when TMX7_TEST_DEVICE names a device. Even parity must configure at three speeds, a
-// second open must be refused as Busy, and a purge of both directions must succeed.
+// second open must be refused as Busy in this process and in another, a purge of both directions
+// must succeed, and closing must let the second opener in.
 TEST(RealDevice, OpensConfiguresAndIsExclusive) {
     const char* path = std::getenv("TMX7_TEST_DEVICE");
     if (path == nullptr || *path == '\0')
@@ -343,5 +506,8 @@
         EXPECT_TRUE(dev.configure(baud, {Parity::Even, 1})) << baud;
     SerialDevice second;
     EXPECT_EQ(second.open(path).error, SerialError::Busy);
+    EXPECT_EQ(openElsewhere(RunAs::Self, path), kRefused);
     EXPECT_TRUE(dev.purge(true, true));
-}
+    dev.close();
+    EXPECT_TRUE(second.open(path)) << "the lock outlived close()";
+}
